The scan tests check values but not how much memory a conversion writes. A prefix that stored too many bytes could give the right value and still corrupt its neighbour. Please pin the storage of `%hd`, `%hhu`, `%hu`, `%hx`, `%lu` and `%lx`, of plain `%e` and `%g`, and of `%Lf`, along with wrapping at 16 and 32 bits. Also cover `%lc` and `%l[`, and suppressed `%*s`, `%*c`, `%*[` and `%*lf`, which must consume input without taking an argument. The narrow form needs a representative selection too. Existing checks stay as they are.

The engine writes through untyped variadic pointers, so the format string alone decides how many bytes each conversion stores. The compiler cannot object when the size prefix and the store disagree. That makes storage width the property most worth pinning in a scanf test, because a mistake there damages memory the caller never passed. The file comment already names size prefixes as covered, but it says nothing about the bytes around the target, and I want the tests to make that claim as well.

A value check on a single variable is not enough. Suppose `%hu` stores 32 bits. On a little-endian machine, a `uint16_t` that receives 65535 still reads 65535, and the upper two bytes land in whatever follows it on the stack. A test that compares only the variable passes, or fails somewhere unrelated. The fault has to be made visible at the place where it happens.

So I give each integer conversion a two-element array. The first element is the target, and the second holds a fixed pattern such as 0x5A5A that no conversion is given. Arrays are contiguous, so the element after the target is exactly where an oversized store goes. Two separate locals would not do, since the compiler may order them as it likes.

With the input `-2 200 65535 BEEF 4294967295 deadbeef`, a correct engine returns 6 and leaves all six patterns intact. If `%hu` stored 32 bits on a little-endian machine, `hu[0]` would still be 65535, but `hu[1]` would become 0 instead of 0x5A5A, and the check on `hu[1]` would fail. For `%hd`, a sign-extended 32-bit store of -2 would leave -1 in `hd[1]`. A check on the first element alone accepts both mistakes.

Wrapping belongs in the same test, because it depends on the stored width too. The header says that integers wrap instead of saturating. For `%hu` that means 65537, which is 2^16 + 1, stores 1, and for `%lu` it means 4294967298, which is 2^32 + 2, stores 2. A saturating engine would give 65535 and 4294967295 instead. I check the neighbours again after this scan, since an out-of-range value is when excess bits are most likely to leak.

`%lu` and `%lx` deserve explicit cases on a platform where `long` has 64 bits. The library follows a runtime whose `long` has 32 bits, so the right target is `uint32_t`. An engine that used the platform's `unsigned long` would write eight bytes and overwrite the second element. The array check catches this directly, and it also records the convention for anyone who later reads the format strings.

The floating-point side has the same hazard in both directions. The lines at the end of the `Floats` test use `%lf` with a `double`. `%e` and `%g` without a prefix should store a `float`, so I scan `2.5e1 -0.75` into the first two elements of a three-element `float` array and expect 25, -0.75 and an untouched 7. If `%g` wrote a `double` at the second element, the third would be overwritten.

`%Lf` is the odd one. The header says it stores a `double`, whereas a reader who knows standard C expects a `long double`. Where `long double` is wider than `double`, following the standard would both garble `ds[0]` and write into `ds[1]`. Scanning 0.1 and comparing with the literal 0.1 pins the type and the rounding together, and the 7 in `ds[1]` pins the extent.

For wide text, the `l` prefix should change nothing: `%lc` and `%l[` store `char16_t` just as the unprefixed forms do. I scan é, a space and `word9` with `%2lc%7l[a-z]`. The `%2lc` must take the space as its second unit, because `%c` skips no white space, and it must leave the third `#` in place, because it stores no terminator. The set must stop at the 9 and then store a terminator. I put a `#` into `a[4]` first, since the preceding `%7ls` scan has already left a 0 there, and the terminator check would otherwise prove nothing.

Suppression is the other end of the same question, because such a conversion must store nothing and must not use up a pointer. Next to the new cases, `%*d %d` on `1 2` returns 1 and gives 2. The text conversions probably go through separate branches in the engine, so I want them covered as well. For `key = 7` with `%*s %*c %d`, the result is 1 and `a` is 7. If `%*s` consumed an argument, the later `%d` would have no valid pointer left.

I also want to show that suppressed conversions respect widths and set syntax. `%*3d%d` on `12345` must skip 123 and read 45, `%*[^:]:%d` on `id:42` must read 42, and `%*3c-%3s` on `abc-def` must store `def` with its terminator. `%*s%n` on `ab cd` returns 0 and sets `n` to 2, which shows that the input was really consumed although nothing is counted. The suppressed float sits with the other float cases: `%*lf %lf` on `1.5 2.5` returns 1 and yields 2.5.

The narrow form gets a shorter selection, not a full copy. The file comment says that both entry points share the engine, so repeating every case would add little. `%hu`, `%lx` and `%Lf` cover three different store sizes. The text cases matter more there, because narrow conversions store bytes: `%2c` must leave a third `#` alone, and `%7[a-z]=%d%n` on `width=640;` must give `width`, 640 and a consumed count of 9.

I considered a helper that fills a buffer with a pattern and compares every byte after a scan. It would be more general, but a failure would report a byte offset instead of a named element, and the expected layout would depend on byte order. Plain typed arrays keep each check readable and match the direct `EXPECT_EQ` style of the surrounding lines. Their limit is that they only detect writes past the end of the target, which is the direction an oversized store takes.

All the expectations follow from the documented behaviour, so I expect the new cases to hold without any change to the library. That still has to be confirmed by running the suite, and a failure would point to a real mismatch with the header. The file comment should also mention storage and suppressed text, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Pins down qv's scanf engine through swscanf and c_sscanf, which share it. The return value
  * counts the assigned conversions, and -1 is returned only when input ends before the first
  * conversion, suppressed ones included. The tests cover field widths cutting input, literal and
- * white-space matching, %i base detection, size prefixes, wrapping on overflow, scansets, and %c
- * and %n, which skip nothing.
+ * white-space matching, %i base detection, size prefixes and how much memory each one writes,
+ * wrapping on overflow, scansets, suppressed conversions, which store nothing, and %c and %n, which
+ * skip nothing.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,36 @@
     EXPECT_EQ(a, 42);
 }
 
+TEST(WideScan, IntegerPrefixesStoreOnlyTheirOwnWidth) {
+    // The second element of each array is given to no conversion, so a store that is too wide for
+    // its prefix changes that element and shows up here.
+    int16_t hd[2] = {0, 0x5A5A};
+    uint8_t hhu[2] = {0, 0x5A};
+    uint16_t hu[2] = {0, 0x5A5A}, hx[2] = {0, 0x5A5A};
+    uint32_t lu[2] = {0, 0x5A5A5A5Au}, lx[2] = {0, 0x5A5A5A5Au};
+    EXPECT_EQ(swscanf(u"-2 200 65535 BEEF 4294967295 deadbeef", u"%hd %hhu %hu %hx %lu %lx", hd, hhu, hu, hx,
+                      lu, lx),
+              6);
+    EXPECT_EQ(hd[0], -2);
+    EXPECT_EQ(hd[1], 0x5A5A);
+    EXPECT_EQ(hhu[0], 200);
+    EXPECT_EQ(hhu[1], 0x5A);
+    EXPECT_EQ(hu[0], 65535);
+    EXPECT_EQ(hu[1], 0x5A5A);
+    EXPECT_EQ(hx[0], 0xBEEF);
+    EXPECT_EQ(hx[1], 0x5A5A);
+    EXPECT_EQ(lu[0], 4294967295u);
+    EXPECT_EQ(lu[1], 0x5A5A5A5Au);
+    EXPECT_EQ(lx[0], 0xDEADBEEFu);
+    EXPECT_EQ(lx[1], 0x5A5A5A5Au);
+    // Values wrap at the stored width: 65537 is 2^16 + 1 and 4294967298 is 2^32 + 2.
+    EXPECT_EQ(swscanf(u"65537 4294967298", u"%hu %lu", hu, lu), 2);
+    EXPECT_EQ(hu[0], 1);
+    EXPECT_EQ(hu[1], 0x5A5A);
+    EXPECT_EQ(lu[0], 2u);
+    EXPECT_EQ(lu[1], 0x5A5A5A5Au);
+}
+
 TEST(WideScan, Floats) {
     float f = 0;
     double d = 0, e = 0;
@@ -138,6 +169,20 @@
     // The comma stops the number, so 2 is read and the conversion still counts.
     EXPECT_EQ(swscanf(u"2,5", u"%lf", &d), 1);
     EXPECT_EQ(d, 2.0);
+    // Without a prefix %e and %g store a float, so the third element stays as it was.
+    float fs[3] = {0, 0, 7.0f};
+    EXPECT_EQ(swscanf(u"2.5e1 -0.75", u"%e %g", &fs[0], &fs[1]), 2);
+    EXPECT_EQ(fs[0], 25.0f);
+    EXPECT_EQ(fs[1], -0.75f);
+    EXPECT_EQ(fs[2], 7.0f);
+    // %Lf stores a double as %lf does, not a long double.
+    double ds[2] = {0, 7.0};
+    EXPECT_EQ(swscanf(u"0.1", u"%Lf", &ds[0]), 1);
+    EXPECT_EQ(ds[0], 0.1);
+    EXPECT_EQ(ds[1], 7.0);
+    // A suppressed float takes no argument.
+    EXPECT_EQ(swscanf(u"1.5 2.5", u"%*lf %lf", &d), 1);
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST(WideScan, Text) {
@@ -171,6 +216,15 @@
     // %ls reads wide text up to the space, and é is one unit.
     EXPECT_EQ(swscanf(u"caf\u00e9 x", u"%7ls", a), 1);
     EXPECT_EQ(Utf8(a, 4), "caf\xC3\xA9");
+    // %lc and %l[ store char16_t as %c and %[ do: the first without a terminator, the second with.
+    char16_t lc[3] = {u'#', u'#', u'#'};
+    a[4] = u'#'; // the scan above left a terminator here
+    EXPECT_EQ(swscanf(u"\u00e9 word9", u"%2lc%7l[a-z]", lc, a), 2);
+    EXPECT_EQ(lc[0], u'\u00e9');
+    EXPECT_EQ(lc[1], u' ');
+    EXPECT_EQ(lc[2], u'#');
+    EXPECT_EQ(Utf8(a, 4), "word");
+    EXPECT_EQ(a[4], 0);
 }
 
 TEST(WideScan, LiteralsCountsAndUnknownDirectives) {
@@ -181,6 +235,21 @@
     EXPECT_EQ(swscanf(u"5%", u"%d%%", &a), 1);
     EXPECT_EQ(swscanf(u"1 2", u"%*d %d", &a), 1);
     EXPECT_EQ(a, 2);
+    // Suppressed conversions consume input, take no argument and are not counted.
+    EXPECT_EQ(swscanf(u"key = 7", u"%*s %*c %d", &a), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(swscanf(u"id:42", u"%*[^:]:%d", &a), 1);
+    EXPECT_EQ(a, 42);
+    // A width limits a suppressed conversion too.
+    EXPECT_EQ(swscanf(u"12345", u"%*3d%d", &a), 1);
+    EXPECT_EQ(a, 45);
+    char16_t rest[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(swscanf(u"abc-def", u"%*3c-%3s", rest), 1);
+    EXPECT_EQ(Utf8(rest, 3), "def");
+    EXPECT_EQ(rest[3], 0);
+    // %n shows that the suppressed text was read.
+    EXPECT_EQ(swscanf(u"ab cd", u"%*s%n", &n), 0);
+    EXPECT_EQ(n, 2);
     // The ';' fails the literal ',' after the first conversion.
     EXPECT_EQ(swscanf(u"1;2", u"%d,%d", &a, &b), 1);
     EXPECT_EQ(swscanf(u"ab", u"a b", &a), 0); // white space in the format matches none too
@@ -206,4 +275,28 @@
     // Empty narrow input gives -1 as in the wide form.
     EXPECT_EQ(c_sscanf("", "%d", &big), -1);
     EXPECT_EQ(c_sscanf("x", "%ls", word), 0); // narrow text only
-}
+    // Numbers are stored at the same widths as in the wide form.
+    uint16_t hu[2] = {0, 0x5A5A};
+    uint32_t lx[2] = {0, 0x5A5A5A5Au};
+    double ds[2] = {0, 7.0};
+    EXPECT_EQ(c_sscanf("513 CAFE 0.1", "%hu %lx %Lf", hu, lx, ds), 3);
+    EXPECT_EQ(hu[0], 513);
+    EXPECT_EQ(hu[1], 0x5A5A);
+    EXPECT_EQ(lx[0], 0xCAFEu);
+    EXPECT_EQ(lx[1], 0x5A5A5A5Au);
+    EXPECT_EQ(ds[0], 0.1);
+    EXPECT_EQ(ds[1], 7.0);
+    // Text is stored as bytes, and %c adds no terminator.
+    char pair[3] = {'#', '#', '#'};
+    EXPECT_EQ(c_sscanf("ab", "%2c", pair), 1);
+    EXPECT_EQ(pair[0], 'a');
+    EXPECT_EQ(pair[1], 'b');
+    EXPECT_EQ(pair[2], '#');
+    int value = 0, used = -1;
+    EXPECT_EQ(c_sscanf("width=640;", "%7[a-z]=%d%n", word, &value, &used), 2);
+    EXPECT_STREQ(word, "width");
+    EXPECT_EQ(value, 640);
+    EXPECT_EQ(used, 9);
+    EXPECT_EQ(c_sscanf("skip 5", "%*s %d", &value), 1);
+    EXPECT_EQ(value, 5);
+}
